When the device object server restarts, automation objects that already exist keep failing for good, although a new server is running. An object should carry on with the new server, with its EnableExceptions, PhysId and SubPhysId in place, including values set while no server answered. An access that may already have run must not be repeated. An object whose structure buffer, DataType, Size or OffSet is lost must keep failing until its PhysId is set again. After an unanswered access, ErrorString must keep reporting that failure until a later access is answered, and PhysId, SubPhysId and EnableExceptions should read back as last set.

The object finds its server through two values, `m_owner` and `m_handle`. `create()` takes both from the reply to CreateObject, and `invoke()` calls `create()` only while `m_handle` is 0. `m_owner` is the server's unique bus name, and a restarted server gets a different one. After a restart the object therefore keeps addressing a name that no longer exists. `invoke()` records the failure, returns false and leaves `m_handle` as it is, so the next access goes the same way.

Take an object with EnableExceptions true and PhysId "N.C1" whose owner is ":1.42". The server restarts as ":1.57" and the caller reads Value. Today the Get goes to ":1.42", the bus reports that the name has no owner, and the read throws. Every later read throws too. With the change, the same read sends CreateObject to the service name, sets EnableExceptions and PhysId on the new object, and then asks it for Value.

The first question is when an access may be sent a second time. If the bus says that the destination has no owner, the message reached nobody, so even a write to Value is safe to repeat. NoReply and a timeout are different, because the server may have carried out the write before it went away. I therefore accept only ServiceUnknown and NameHasNoOwner as proof, in a separate `isServerGone()`, and leave the broader `isTransportError()` to choose the message text. An access that dies with the server still fails, and the next one finds the name gone and moves over.

The second question is what a new object must be given. The client already mirrors EnableExceptions, PhysId and SubPhysId, so `create()` can set them again. At present it sends only EnableExceptions, although its comment says that what was set before the object existed goes with it. If a PhysId is set with exceptions off while no server is there, it is mirrored but never reaches the object created later. Restoring the mirrored members in `create()` covers that case as well as the restart.

Other state cannot be restored this way. DoRead fills a structure buffer on the server, and a structure write puts its members there one InValue at a time before DoWrite. Suppose the server restarts between two InValue writes and the object moves over silently. DoWrite would then send a structure with a member missing, which is much worse than an error.

So the object remembers in `m_unrestorable` that the server holds something a new object would not have. DoRead sets this flag, and so does setting any member other than Value and the mirrored ones, which covers InValue, DataType, Size and OffSet. While it is set, neither a vanished server nor a missing handle leads to a new object, and the access fails as it does today. The flag is raised before the message goes out, because an InValue that times out may or may not have arrived.

Setting PhysId clears the flag, since the program's direct and structure access patterns all begin by setting PhysId. I considered replaying DataType, Size and OffSet as well, but the right order relative to PhysId depends on the server, and a wrong guess would affect a device write. This does assume that callers do not rely on a DataType, Size or OffSet surviving a change of PhysId, which still has to be checked against the operations that use them.

ErrorString needs care, because a fresh object on the server knows nothing of an earlier failure. Even without a restart there is a gap today: `get()` asks the server first and uses `m_transportError` only if that read fails too. With EnableExceptions false, a write of 5 to Value can time out and the server can recover a moment later. ErrorString is then whatever the server holds, probably the empty text, and the caller takes the lost write for a success.

With the change, a non-empty `m_transportError` means that the latest access outside these reads went unanswered, or that one of these reads itself found no answer. While it is non-empty, the four mirrored reads are answered locally. In the example ErrorString gives "The device object server did not answer: " followed by the reason. The text is cleared as soon as an access gets a reply or a device failure, and also when a new object has been set up. A cancelled wait records its text in the same field, so ErrorString reports the cancellation until the next answered access.

The same four reads must not trigger the move to a new server either. Code that builds an error message reads PhysId and ErrorString, and a new object's empty ErrorString would hide what happened. If one of these reads is the first to find the server gone, it answers from the mirror, and the next ordinary access does the moving.

Restoring must not double the traffic of an ordinary first access. `set()` mirrors PhysId before it calls `invoke()`, so a naive `create()` would send the PhysId and `invoke()` would send it again. I pass the member being set to `create()`, which leaves PhysId or SubPhysId out when the access itself is about to deliver it. A first PhysId set on a fresh object still produces one CreateObject and one Set. EnableExceptions may be sent twice after a restart, which is harmless.

`create()` also needs to be all or nothing. It currently assigns `m_handle` before the Set of EnableExceptions, so a cancel during that Set leaves a usable handle on an object that never got its state. With PhysId now restored there too, the next access could run against an empty path. I keep the handle in a local variable until every member is set, and a scope guard releases the server's object on every other way out. The destructor already contains the release call, so it moves into a `release()` that both use.

If no new server has come up, the access still fails with the same prefix, but the detail after it comes from the attempt to create an object, so it probably names the service instead of the old unique name. The handle stays 0, and each later access tries again unless unrestorable state was set in the meantime. The branch in `set()` that creates an object for EnableExceptions needs the same check, or it would offer a way around the rule.

Tests should restart the server between a PhysId set and a Value read and expect the right value. They should restart it after an InValue write, expect DoWrite to fail, and expect a new PhysId to bring the object back. Another case should let a Value write time out with exceptions off, let the server recover, and check that ErrorString still reports the failure until the next answered access. A last one should check that a fresh object's first PhysId set reaches the server once.

@@ -82,6 +82,25 @@
     return name.isEmpty() || names.contains(name);
 }
 
+// The D-Bus errors that mean nobody got the message: the access did not run
+// and may be sent again. (After NoReply or a timeout it may have run.)
+bool isServerGone(const QString &name)
+{
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Does the access leave something in the server's object that the client
+// does not mirror? DoRead fills the structure buffer; so does setting
+// InValue; DataType, Size and OffSet are kept there too.
+bool leavesState(const QString &method, const QString &member)
+{
+    if (method == DBusProtocol::Set)
+        return mirroredMember(member) == Mirrored::None
+            && member.compare(ServerMember::Value, Qt::CaseInsensitive) != 0;
+    return member.compare(ServerMember::DoRead, Qt::CaseInsensitive) == 0;
+}
+
 // A short first wait before the hooks run: most answers come well within it.
 constexpr int kSpinMs = 10;
 // Within it, the first stretch gives the processor away without sleeping:
@@ -90,28 +109,27 @@
 // sleeps between looks so that a slow answer costs little processor time.
 constexpr int kYieldMs = 2;
 
+// One object of the server. When the server has gone and another one owns
+// the service, the next access continues on a new object there, which gets
+// the mirrored members first.
 class DBusObject : public AutomationObject {
 public:
     explicit DBusObject(const DBusBackend &backend) : m_backend(backend) {}
     ~DBusObject() override
     {
-        if (m_handle == 0)
-            return;
-        // Fire and forget: the server releases the object; a server that
-        // has gone released it already.
-        QDBusMessage m = QDBusMessage::createMethodCall(m_owner, DBusProtocol::Path, DBusProtocol::Interface,
-                                                        DBusProtocol::ReleaseObject);
-        m << m_handle;
-        m.setAutoStartService(false);
-        m_backend.keepUntilAnswered(QDBusConnection(m_backend.connection()).asyncCall(m));
+        if (m_handle != 0)
+            release(m_handle);
     }
 
     QVariant get(const QString &member) override
     {
         const Mirrored mirrored = mirroredMember(member);
+        // After an access without an answer the object speaks for itself
+        // until one is answered: the server may know nothing of the failure.
+        const bool ownAnswer = mirrored != Mirrored::None && !m_transportError.isEmpty();
         QVariant result;
         try {
-            if (invoke(DBusProtocol::Get, {member}, &result))
+            if (!ownAnswer && invoke(DBusProtocol::Get, {member}, &result))
                 return result;
         } catch (const DeviceError &e) {
             // The reads an error message makes never fail, not even when
@@ -142,7 +160,7 @@
         }
         // A new object starts with the EnableExceptions just mirrored.
         if (m_handle == 0 && mirrored == Mirrored::EnableExceptions) {
-            if (!create())
+            if (m_unrestorable || !create())
                 fail();
             return;
         }
@@ -168,7 +186,23 @@
     QString m_physId;
     QString m_subPhysId;
     bool m_exceptions = false;
+    // Why the last access had no answer; empty once one is answered.
     QString m_transportError;
+    // The server's object holds (or should hold) what a new one could not be
+    // given, see leavesState(). Then only a new PhysId, which starts the next
+    // operation, may lead to a new object.
+    bool m_unrestorable = false;
+
+    // Fire and forget: the server releases the object; a server that has
+    // gone released it already.
+    void release(uint handle)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(m_owner, DBusProtocol::Path, DBusProtocol::Interface,
+                                                        DBusProtocol::ReleaseObject);
+        m << handle;
+        m.setAutoStartService(false);
+        m_backend.keepUntilAnswered(QDBusConnection(m_backend.connection()).asyncCall(m));
+    }
 
     // A transport failure: thrown with EnableExceptions, else only recorded.
     QVariant fail()
@@ -228,16 +262,38 @@
         return pending.reply();
     }
 
-    // Sends method(handle, args...) to the server. True when the server
-    // answered (*result: the value it returned); a device failure with
-    // EnableExceptions throws DeviceError; false for a transport failure
-    // (m_transportError says which).
-    bool invoke(const QString &method, QVariantList args, QVariant *result)
-    {
-        if (m_handle == 0 && !create())
+    // Sends method(handle, args...) to the server; args starts with the
+    // member. True when the server answered (*result: the value it
+    // returned); a device failure with EnableExceptions throws DeviceError;
+    // false for a transport failure (m_transportError says which). An access
+    // that found the server gone is sent once more, to a new object.
+    bool invoke(const QString &method, const QVariantList &args, QVariant *result)
+    {
+        const QString member = args.first().toString();
+        const Mirrored mirrored = mirroredMember(member);
+        const Mirrored setting = method == DBusProtocol::Set ? mirrored : Mirrored::None;
+        if (setting == Mirrored::PhysId)
+            m_unrestorable = false;
+        const bool restorable = !m_unrestorable;
+        // Noted before it is sent: without an answer it may still have run.
+        if (leavesState(method, member))
+            m_unrestorable = true;
+
+        if (m_handle == 0 && (!restorable || !create(setting)))
             return false;
-        args.prepend(m_handle);
-        const QDBusMessage reply = send(m_owner, method, args);
+        const auto ask = [&] { return send(m_owner, method, QVariantList {m_handle} + args); };
+        QDBusMessage reply = ask();
+        // The reads an error message makes stay with the old object: a new
+        // one has an empty ErrorString.
+        const bool errorRead = method == DBusProtocol::Get && mirrored != Mirrored::None;
+        if (isServerGone(reply.errorName()) && restorable && !errorRead) {
+            m_handle = 0;
+            if (!create(setting))
+                return false;
+            reply = ask();
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == DBusProtocol::ErrorFailed)
+            m_transportError.clear();
         if (reply.type() == QDBusMessage::ReplyMessage) {
             if (result)
                 *result = reply.arguments().isEmpty()
@@ -252,7 +308,9 @@
         return false;
     }
 
-    bool create()
+    // Creates the server's object and gives it the mirrored members, except
+    // a PhysId or SubPhysId that the access at hand is about to set itself.
+    bool create(Mirrored setting = Mirrored::None)
     {
         const QDBusMessage reply = send(m_backend.service(), DBusProtocol::CreateObject, {});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -260,22 +318,36 @@
                                                                    : reply.errorMessage();
             return false;
         }
-        m_handle = reply.arguments().first().toUInt();
+        const uint handle = reply.arguments().first().toUInt();
         m_owner = reply.service();
-        if (m_handle == 0)
+        if (handle == 0)
             return false;
+        // The object is used only once it has all its members; a cancelled
+        // wait or a failure on the way gives it back.
+        auto unfinished = qScopeGuard([&] { release(handle); });
         // The object starts as the server's does; what this one set before
         // it existed goes with it.
-        if (!m_exceptions)
-            return true;
-        const QDBusMessage r =
-            send(m_owner, DBusProtocol::Set,
-                 {m_handle, ServerMember::EnableExceptions, QVariant::fromValue(DBusWire::pack(true))});
-        if (r.type() == QDBusMessage::ReplyMessage)
-            return true;
-        m_transportError = DBusBackend::noAnswerText() + r.errorMessage();
-        m_handle = 0;
-        return false;
+        QList<std::pair<QString, QVariant>> members;
+        if (m_exceptions)
+            members.emplaceBack(ServerMember::EnableExceptions, QVariant(true));
+        if (setting != Mirrored::PhysId && !m_physId.isEmpty())
+            members.emplaceBack(ServerMember::PhysId, QVariant(m_physId));
+        if (setting != Mirrored::SubPhysId && !m_subPhysId.isEmpty())
+            members.emplaceBack(ServerMember::SubPhysId, QVariant(m_subPhysId));
+        for (const auto &[name, value] : std::as_const(members)) {
+            const QDBusMessage r =
+                send(m_owner, DBusProtocol::Set, {handle, name, QVariant::fromValue(DBusWire::pack(value))});
+            if (r.type() == QDBusMessage::ReplyMessage)
+                continue;
+            m_transportError = r.errorName() == DBusProtocol::ErrorFailed
+                ? r.errorMessage()
+                : DBusBackend::noAnswerText() + r.errorMessage();
+            return false;
+        }
+        unfinished.dismiss();
+        m_handle = handle;
+        m_transportError.clear();
+        return true;
     }
 };
 
